The tests for late language-server answers cover a changed text or cursor well, but windows only thinly. One case opens another window after F12, and it never checks the cursor of the window left behind. Nothing pins down a location answer that arrives after its window is closed, while a dialog is open, or once the user has returned to the unchanged window. Please cover those three situations and check the left window's cursor, with the answer reliably arriving after the user's action. Starting a server that withholds chosen answers should also stop needing its flags spelled out in each test.

The rule under test is stated in the application's own declarations: an answer about the cursor may act only while its window is on top, no dialog is open, and neither the text nor the cursor has changed since the question. The text and cursor half is exercised thoroughly in ALateAnswerActsOnlyWhereItWasAsked. The window half rests on ALocationForAWindowLeftIsDropped, which makes one check: the active window is still titled "Untitled".

That test presses F12, calls NewFile and goes straight to UntilAnswered. No pass of the loop runs between the key and the new window, so the answer cannot be delivered too early. However, the test also never makes sure that a whole pass of the loop runs with the new window on top while the question is still pending, which is what happens with a slow server. It also says nothing about a.py itself: if the answer moved the cursor of the background window without raising it, the title check would still pass.

The fixture already has what I need to control the timing. Release gives the path the fake server watches, and LetAnswer creates that file. The two tests that use them each pass "--hold", a list of methods, "--release" and Release() by hand. With four more tests needing the same thing, that repetition becomes a nuisance and an easy place for a mistake, because a forgotten "--release" would leave the question unanswered until the wait gives up.

I therefore add one fixture function, StartOnHold, which takes the answers and the comma-separated methods to hold, and forwards to StartServer. I prefer this to another defaulted parameter on StartServer, whose args parameter already serves other options such as "--offers". The answers stay the first argument, so the calls read alike. The two existing users move to it with the same answers and the same methods, so the fake server receives exactly the arguments it receives today.

Another way would be the "--slow-completion" style, where the server simply answers after a delay. I reject it because a fixed delay costs time in every case and still leaves the order of events to the clock. Holding the answer until the test asks for it makes the order explicit: question, user action, a pass of the loop, then the answer.

For the window left, take the example "x\ny\n" with the definition at line 1, column 0, and the cursor starting at {0, 0}. Under the present lines the test ends once "Untitled" is seen on top. Under the new lines a frame runs with the untitled window on top, then the answer is let go, and the title is checked as before. Afterwards a.py is raised through Open, which brings up the window the file is already in, and its cursor must still be {0, 0}. An answer wrongly applied in the background would give {1, 0} there.

Coming back is the positive counterpart, and I think it matters as much as the drops. If the implementation marked a question dead as soon as its window lost the top place, every dropping test would still pass while a legitimate answer was lost. In this case the untitled window opens, a.py is raised again, and the cursor is {0, 0} just before the answer is released. Nothing about the window has changed by then, so the jump must happen and the cursor must end at {1, 0}.

A closed window is the harshest case, because the remembered window no longer exists when the answer comes. The file is unmodified, so Ctrl+W closes it without a question and the desktop is empty. View returns null for an empty desktop, which I assert before releasing the answer and expect again after it. This also catches a subtler failure: jumping to a place opens its file when it is not open, so an answer that acted would bring a.py back after the user had closed it.

For the dialog I use SaveFileAs, which puts one dialog on the stack. I run it for both F12 and Shift-F12, because the two would go wrong differently: a single definition moves the cursor behind the dialog, while two references would put a choice list on top of it. After the answer there must still be exactly one modal with the same title. Once Esc has closed it, there must be no modal and the cursor must be at {0, 0}, which also makes the second round start from the same place.

In these tests I hold only the navigation methods and leave hover alone. OpenFile settles by asking a hover question and waiting for its answer, so holding hover would block the opening itself. The two existing tests that do hold hover already open their file with OpenTold, and they keep doing so. Each new case has a single question pending when the answer is released, so there is no doubt about which answer the release file lets through.

UntilAnswered is the right point to check the negative cases. It runs passes of the loop until no question is undelivered, so when it returns the callback has had its chance to act. Checking right after LetAnswer would prove nothing, since the answer might still be on its way. The positive case relies on the same property, and the existing "nothing" row already checks its jump at that point.

The comment above Release describes the flags a test has to pass, so it has to name the new function instead. No program code changes, and the existing expectations all stay in place. What I take from the declarations rather than from a run is that an open dialog counts as the window not being on top, and that returning to an unchanged window lets the answer act. Both are written down there as the intended behaviour, so a failure in either case would probably point to a real fault rather than to a wrong expectation.

@@ -61,6 +61,11 @@
     a->StartLanguageServer(ctx, dir);
     ASSERT_TRUE(WaitFor([&] { return a->Language().Ready(); }));
   }
+  // StartServer with a server that holds its answers to methods (their
+  // names, joined by commas) until LetAnswer.
+  void StartOnHold(const std::string& answers, const std::string& methods) {
+    StartServer(answers, {"--hold", methods, "--release", Release()});
+  }
   // Opens name holding text, told to the server.
   void OpenTold(const std::string& name, const std::string& text) {
     Write(name, text);
@@ -102,8 +107,8 @@
   void UntilAnswered() {
     Until([&] { return a->Language().Unanswered() == 0; });
   }
-  // Lets the fake server, started with "--hold" and Release() as
-  // "--release", send the answers it holds.
+  // LetAnswer lets the fake server, started with StartOnHold, send the
+  // answers it holds: it makes the file Release() names.
   std::string Release() { return dir + "/release"; }
   void LetAnswer() { ASSERT_TRUE(base::WriteFileAtomic(Release(), "", 0644).has_value()); }
   std::vector<std::string> Rows() {
@@ -573,12 +578,71 @@
 
 // A navigation answer acts only while its window is still on top.
 TEST_F(CodeTest, ALocationForAWindowLeftIsDropped) {
-  StartServer(R"({"textDocument/definition": )" + Loc("a.py", 1, 0) + "}");
+  StartOnHold(R"({"textDocument/definition": )" + Loc("a.py", 1, 0) + "}", "textDocument/definition");
   OpenFile("a.py", "x\ny\n");
   Key(K(tty::Key::F12));
   a->NewFile();
+  Frame();
+  LetAnswer();
   UntilAnswered();
   EXPECT_EQ(a->Desktop().Active()->Title(), "Untitled");
+  // The cursor of the window left has not moved behind it either.
+  ASSERT_TRUE(a->Open(dir + "/a.py"));
+  EXPECT_EQ(Cursor(), (buffer::Position{0, 0}));
+}
+
+// A window left and come back to before the answer is as it was: the
+// answer acts.
+TEST_F(CodeTest, ALocationForAWindowComeBackToActs) {
+  StartOnHold(R"({"textDocument/definition": )" + Loc("a.py", 1, 0) + "}", "textDocument/definition");
+  OpenFile("a.py", "x\ny\n");
+  Key(K(tty::Key::F12));
+  a->NewFile();
+  Frame();
+  ASSERT_TRUE(a->Open(dir + "/a.py"));
+  Frame();
+  EXPECT_EQ(Cursor(), (buffer::Position{0, 0}));
+  LetAnswer();
+  UntilAnswered();
+  EXPECT_EQ(Cursor(), (buffer::Position{1, 0}));
+}
+
+// An answer for a window closed meanwhile does not open its file again.
+TEST_F(CodeTest, ALocationForAClosedWindowIsDropped) {
+  StartOnHold(R"({"textDocument/definition": )" + Loc("a.py", 1, 0) + "}", "textDocument/definition");
+  OpenFile("a.py", "x\ny\n");
+  Key(K(tty::Key::F12));
+  Key(K(tty::Key::CtrlW));
+  ASSERT_EQ(View(), nullptr);
+  Frame();
+  LetAnswer();
+  UntilAnswered();
+  EXPECT_EQ(View(), nullptr) << screen->Dump();
+}
+
+// An answer that finds a dialog open neither moves the cursor behind it
+// nor puts a box on top of it.
+TEST_F(CodeTest, ALocationUnderADialogIsDropped) {
+  StartOnHold(R"({"textDocument/definition": )" + Loc("a.py", 1, 0) + R"(, "textDocument/references": [)" +
+                  Loc("a.py", 1, 0) + "," + Loc("a.py", 0, 0) + "]}",
+              "textDocument/definition,textDocument/references");
+  OpenFile("a.py", "x\ny\n");
+  const std::vector<std::pair<const char*, tty::KeyEvent>> asks = {
+      {"F12", K(tty::Key::F12)}, {"Shift-F12", K(tty::Key::F12, tty::ModShift)}};
+  for (const auto& [name, key] : asks) {
+    SCOPED_TRACE(name);
+    Key(key);
+    a->SaveFileAs();
+    ASSERT_EQ(a->Modals(), 1);
+    const std::string title = a->TopDialog()->Title();
+    LetAnswer();
+    UntilAnswered();
+    ASSERT_EQ(a->Modals(), 1) << screen->Dump();
+    EXPECT_EQ(a->TopDialog()->Title(), title);
+    Key(K(tty::Key::Escape));
+    EXPECT_EQ(a->Modals(), 0);
+    EXPECT_EQ(Cursor(), (buffer::Position{0, 0}));
+  }
 }
 
 // An answer that comes once the user has typed on, or moved the cursor, is
@@ -587,16 +651,14 @@
 // finds the window, its text and its cursor as they were acts.
 TEST_F(CodeTest, ALateAnswerActsOnlyWhereItWasAsked) {
   const std::string two = "[" + Loc("a.py", 3, 4) + "," + Loc("a.py", 0, 0) + "]";
-  StartServer(R"({"textDocument/definition": )" + Loc("a.py", 3, 4) + R"(, "textDocument/typeDefinition": )" +
+  StartOnHold(R"({"textDocument/definition": )" + Loc("a.py", 3, 4) + R"(, "textDocument/typeDefinition": )" +
                   Loc("a.py", 3, 4) + R"(, "textDocument/implementation": )" + two +
                   R"(, "textDocument/references": )" + two +
                   R"j(, "textDocument/hover": {"contents": {"kind": "plaintext", "value": "f()"}},
                   "textDocument/documentSymbol": [{"name": "f", "kind": 12, "location": )j" +
                   Loc("a.py", 3, 4) + "}]}",
-              {"--hold",
-               "textDocument/definition,textDocument/typeDefinition,textDocument/implementation,"
-               "textDocument/references,textDocument/hover,textDocument/documentSymbol",
-               "--release", Release()});
+              "textDocument/definition,textDocument/typeDefinition,textDocument/implementation,"
+              "textDocument/references,textDocument/hover,textDocument/documentSymbol");
   OpenTold("a.py", "f()\n\n\ndef f():\n    pass\n");
   struct question {
     const char* name;
@@ -658,9 +720,9 @@
 // open one box, for the last, and a completion asked meanwhile is shown
 // while they wait.
 TEST_F(CodeTest, OldQuestionsDoNotHoldUpNewOnes) {
-  StartServer(R"j({"textDocument/hover": {"contents": {"kind": "plaintext", "value": "f()"}},
+  StartOnHold(R"j({"textDocument/hover": {"contents": {"kind": "plaintext", "value": "f()"}},
                   "textDocument/completion": [{"label": "print"}, {"label": "pow"}]})j",
-              {"--hold", "textDocument/hover", "--release", Release()});
+              "textDocument/hover");
   OpenTold("a.py", "p\n");
   View()->Buffer().SetCursor({0, 1});
   for (int i = 0; i < 4; ++i) Key(K(tty::Key::F1));
